When --decode meets a frame of message type 2 whose payload is only 5 to 8 bytes long, it answers cut-short but blames the wrong field. It names the string parameter and points at offset 17 of the frame, although the network number at offset 13 already runs into the end marker. Someone repairing a sender is led to the wrong field. The verdict should stay cut-short, but its position and message should name the network number. Payloads too short for the type, wrong message types and string parameters that are really cut should be reported as they are today.

Judge explains a frame whose markers and length have already passed. It calls DeSerialize first and then works out which field failed. When DeSerialize returns null, the first question is whether frameLength is below ImageOffset. If it is, the verdict is CutShort at TypeOffset, with a message saying that the frame has no room for its type and network. After that come the type comparison and the string parameter.

The fault is in that first comparison. ImageOffset is 17, which is where the network number ends, but frameLength also counts the end marker, whose four bytes are the last ones of the frame. A frame of 17 bytes therefore has a payload that ends at offset 13, exactly where the network number should begin. The test catches frames of up to 16 bytes and lets 17 to 20 through, although none of those four sizes holds a whole network number. The message speaks of type and network, yet the bound only guarantees the type.

Take a frame at offset 0 with length field 6 and type 2. Its frameLength is 18 and its payload ends at offset 14. Today 18 is not below 17 and the type is right, so Judge reaches the last CutShort. That verdict has at = 17 and says that the string parameter at offset 17 runs past the payload's end at offset 14. This is true, but it is not the first problem: the network number occupies offsets 13 to 16, and only the byte at 13 belongs to the payload. The verdict should have at = 13 and say that the network number at offset 13 runs past the payload's end at offset 14.

The comment on the field at in FrameVerdict says that it is where the failing field begins, so a position four bytes too far on is a wrong answer and not a matter of taste. The kind of verdict is already right, and I keep it as CutShort. Only the position and the message change for these frames.

The smallest repair would raise the first bound from 17 to 21. I do not want that, because it changes an answer that is correct now. A frame of 17 to 20 bytes does hold its whole type word, so a wrong type there should still give the Type verdict. With the raised bound it would become CutShort. A frame with the right type would also be told that it has no room for its type, which is false. The type and the network number need separate bounds, with the type comparison between them.

I therefore put the fixed fields into one helper, CheckFixedFields, that goes through them in frame order: the type word must fit, then the type must be DetectedMacMsgType, then the network word must fit. It returns the first failure, or a default verdict, whose check is Ok. The failures for a missing type and for a wrong type keep their wording and their positions. The new network message follows the wording of the string parameter's message, since both describe a field running past the payload's end.

The bounds should not be bare sums again, because a forgotten end marker is what caused this. PayloadEnd states that the payload stops WordSize bytes before the frame does, and HoldsWord asks whether a whole word at a given offset ends by then. For the type the bound comes out at 17 bytes, the same as today, but now for a visible reason. For the network number it comes out at 21. RoomForEmptyText, Passed and the end computed in Judge perform the same subtraction, so I let them use PayloadEnd too; their values do not change.

The new check cannot depend on message being null. On a platform with two-byte string lengths, a frame of 19 bytes has the last two bytes of its end marker at offset 17, and both are zero in little-endian order. DeSerialize can probably read them as an empty text and return a message without image. Today such a frame is caught by the withoutImage condition and gets the string parameter's message. Checking the frame's own bytes whether or not there is a message covers this case together with the null one.

Dropping the null condition from the other two checks is safe by the contract of DeSerialize. It documents null for a type other than 2 and for a frame too short for its fields, so a frame that fails either check has no message anyway. I still call DeSerialize before the field checks. It logs some failures, and checking first would silence those entries for short frames. The handler for std::invalid_argument also keeps its place ahead of the field checks.

The neighbouring sizes show that the boundary is right. With length field 3 the frame is 15 bytes long and its payload ends at offset 11, so the type does not fit and the answer stays CutShort at 9 with the present message. With length field 9 the frame is 21 bytes long and its payload ends at 17, which is exactly where the network number ends. That number is whole, and the verdict goes on to the string parameter at 17 as it does now.

Once both fixed fields have passed, a null result can only mean that the string parameter does not fit. The condition that follows stays as it is, and I add a comment stating what a null result means by then. The old comment about explaining null from the shortest frame up would be misleading afterwards, so it goes.

A test should pin length fields 4, 5, 8 and 9 with type 2, expecting CutShort at 9, 13, 13 and 17 when the payload of 9 holds no string parameter. It should also give a frame with length field 6 the type 7 and expect Type at 9, because that is the answer a single raised bound would break. One of these frames should start at a non-zero offset, so that the positions in at and in the message are seen to be counted from the start of the input.

@@ -36,6 +36,17 @@
 
 std::string At(std::size_t offset) {
     return "at offset " + std::to_string(offset);
+}
+
+// Where the payload ends within a frame of `frameLength` bytes; the end marker takes the rest.
+constexpr int PayloadEnd(int frameLength) {
+    return frameLength - WordSize;
+}
+
+// Whether the payload holds the whole word at `fieldOffset` of its frame. A word that does not
+// fit would be read partly or wholly from the end marker.
+constexpr bool HoldsWord(int frameLength, int fieldOffset) {
+    return fieldOffset + WordSize <= PayloadEnd(frameLength);
 }
 
 // The first start marker at or after `from`; the end of `bytes` when there is none.
@@ -96,7 +107,7 @@
     // The bytes between ImageOffset and the end marker must be at least as many as the empty
     // text's; Judge checks this before HoldsEmptyText compares them, so the comparison stays
     // inside the frame.
-    return frameLength - WordSize - ImageOffset >= static_cast<int>(EmptyTextParam().size());
+    return PayloadEnd(frameLength) - ImageOffset >= static_cast<int>(EmptyTextParam().size());
 }
 
 // DeSerialize leaves out the image both for the empty text and for an invalid string
@@ -125,8 +136,32 @@
         // Judge returns.
         verdict.image = std::make_unique<std::bitset<128>>(*message.GetActiveMacImage());
     }
-    verdict.endMarker = WordAt(bytes, offset + static_cast<std::size_t>(frameLength - WordSize));
+    verdict.endMarker = WordAt(bytes, offset + static_cast<std::size_t>(PayloadEnd(frameLength)));
     return verdict;
+}
+
+// The fields of fixed size after the lead byte, in frame order: the first one that fails, or ok
+// when the payload holds both the type and the network number and the type is right.
+FrameVerdict CheckFixedFields(const Bytes& bytes, std::size_t offset, int frameLength) {
+    if (!HoldsWord(frameLength, TypeOffset)) {
+        return Failure(FrameCheck::CutShort, offset, offset + TypeOffset,
+                       "a frame of " + std::to_string(frameLength) +
+                           " bytes has no room for its type and network");
+    }
+    // A whole type word is judged even when the network number after it is cut.
+    const int type = WordAt(bytes, offset + TypeOffset);
+    if (type != DetectedMacMsgType) {
+        return Failure(FrameCheck::Type, offset, offset + TypeOffset,
+                       "message type " + At(offset + TypeOffset) + " is " + std::to_string(type) +
+                           ", not " + std::to_string(DetectedMacMsgType));
+    }
+    if (!HoldsWord(frameLength, NetworkOffset)) {
+        const std::size_t end = offset + static_cast<std::size_t>(PayloadEnd(frameLength));
+        return Failure(FrameCheck::CutShort, offset, offset + NetworkOffset,
+                       "the network number " + At(offset + NetworkOffset) +
+                           " runs past the payload's end " + At(end));
+    }
+    return FrameVerdict();
 }
 
 // A frame whose markers and length passed: DeSerialize's verdict, told apart by what it
@@ -141,22 +176,16 @@
         return Failure(FrameCheck::ImageText, offset, text,
                        "image text " + At(text) + " is not 128 '0'/'1' characters");
     }
-    // A null result is explained from the shortest frame up: too short for type and network, then
-    // a wrong type, and otherwise a string parameter running past the payload.
-    if (message == nullptr && frameLength < ImageOffset) {
-        return Failure(FrameCheck::CutShort, offset, offset + TypeOffset,
-                       "a frame of " + std::to_string(frameLength) +
-                           " bytes has no room for its type and network");
-    }
-    const int type = WordAt(bytes, offset + TypeOffset);
-    if (message == nullptr && type != DetectedMacMsgType) {
-        return Failure(FrameCheck::Type, offset, offset + TypeOffset,
-                       "message type " + At(offset + TypeOffset) + " is " + std::to_string(type) +
-                           ", not " + std::to_string(DetectedMacMsgType));
-    }
-    const std::size_t end = offset + static_cast<std::size_t>(frameLength - WordSize);
+    // Checked with or without a message: DeSerialize may take the end marker's bytes for the
+    // network number and an empty text, and a null result does not say which field failed.
+    FrameVerdict fields = CheckFixedFields(bytes, offset, frameLength);
+    if (fields.check != FrameCheck::Ok) {
+        return fields;
+    }
+    const std::size_t end = offset + static_cast<std::size_t>(PayloadEnd(frameLength));
     // A message with an image passes at once; one without needs its text bytes checked.
     const bool withoutImage = message != nullptr && message->GetActiveMacImage() == nullptr;
+    // The fixed fields passed, so a null result is left to mean a string parameter that is cut.
     if (message == nullptr || (withoutImage && !RoomForEmptyText(frameLength))) {
         return Failure(FrameCheck::CutShort, offset, text,
                        "the string parameter " + At(text) + " runs past the payload's end " +
